process gives up on the audio of a 32-bit block as soon as part of the stereo input is missing, and the host's output buffers then keep whatever they held. The same stale samples remain in output channels beyond the second, which are also reported as not silent, and after a failure in the middle of a block. Stale buffers can be heard as noise. A missing input channel should count as silence so that the plug-in keeps running. Output channels that carry none of its sound should be zeroed and flagged silent. Parameter changes must still be delivered without audio.

The weakness is in how process treats a block it cannot fully use. audioUsable demands a first input bus and a first output bus, each with two channels and non-null buffers. If any of that is missing, frames becomes 0, the parameter changes are applied, and process returns kResultOk without touching the output. The host then gets a success code together with buffers that nobody has written.

A small block shows it. Take numSamples 4, 32-bit samples, numInputs 0, and two output channels that hold 0.7 in every sample. Under the present lines audioUsable returns false because data.numInputs is below 1, so both channels still hold 0.7 afterwards, and silenceFlags keeps the value the host passed in. If the host mixes that buffer, the user hears it. Under the new lines the plug-in runs over the 4 frames with zeros as input and overwrites both channels, and silenceFlags becomes 0.

The second case is quieter but just as real. The comment in audioUsable says that channels beyond the second are accepted and left unused. After such a block process sets silenceFlags to 0, which claims that every channel carries sound. With four output channels, the channels at index 2 and 3 keep their old content and are announced as audible. With the change they are zeroed, and the flags become 4 + 8, that is 12, while the bits of the two written channels stay clear.

The third case is the catch block. If the plug-in throws partway through, process returns kInternalError and the output is partly new and partly old. I prefer a wholly silent block there. A fragment that breaks off in the middle is a click at best, and the host may play the buffer whatever the result code says.

For missing input I could simply clear the output and skip the plug-in. That is shorter, but an effect usually has memory. Its filters would stop dead when the input goes away and would resume later with the old history. Running the plug-in on silence lets that memory decay as it would with a connected but quiet input, and parameter changes still take effect at their own sample offsets. So only the output decides whether a block can be processed, and audioUsable is reduced to that question.

The silent input needs storage, and process should not allocate. A constant array of zeros at file level is enough, but it has a fixed length of 512 samples, and it cannot be advanced by start as the host's pointers are. ChannelSlice takes one list of block pointers and a start position, so it does not suit a pointer that has to stay where it is. I therefore give this case a small function of its own, processWithSilence, which calls the plug-in directly in turns of at most 512 frames. A stretch of 1200 frames becomes turns of 512, 512 and 176.

The ordinary case keeps its route. When both input channels are present, the stretch still goes through slice.process in one piece. MusicPlugin::process accepts any frame count from 1 upwards and is already called for stretches of varying length, so shorter turns ask nothing new of it. They occur only when at least one input channel is missing.

I decide about the input per channel and not for the bus as a whole. If the host delivers one input channel and two output channels, the first input is real sound, and throwing it away would be odd. Today such a block is not processed at all. Afterwards the present channel is used and the other one is silent. I do not copy the single channel to both sides, because setBusArrangements accepts stereo alone and an invented mono mode would go beyond that.

Clearing has to come after processing, not before it. A host may process in place, so an output buffer can be the same memory as an input buffer, and zeroing it first could destroy input that is still needed. I do assume that an extra output channel does not share its buffer with one of the first two. If it did, the two would contradict each other in any case, since one is meant to be silent.

To serve success and failure with one call, I keep a count named written outside the try block. It starts at 0 and becomes 2 only after all slices have run. An exception leaves it at 0, so clearOutput then starts at the first channel. The call stands after the try block, where the lock is already released, so zeroing the host's memory does not hold up another thread waiting for mutex.

The limits of clearOutput matter. With numSamples 0 it returns at once, so a pure parameter flush leaves the flags as they were. A null channel pointer is skipped and gets no flag. The flag word has 64 bits, so a channel at index 64 or above is cleared without a flag, because shifting by that much is undefined. Blocks of 64-bit samples are left alone. canProcessSampleSize and setupProcessing refuse that format, and treating its buffers as float would be wrong.

The number 2 now has a second meaning: it is the count of channels the plug-in writes and the index at which clearing starts. I give it a name, stereoChannels, and use it in getBusInfo too, so that the announced bus and the processing cannot drift apart. The comment in activateBus says that process judges by the buffers it is given. That stays true, but it should also say what happens to an input whose buffers are left out, since a host may do exactly that after switching the bus off.

Tests should fill the output with a recognisable value such as 0.7 before each call. With no input bus, the result should equal that of a second instance fed with explicit zeros, including a case longer than 512 frames and one with a parameter change in the middle of the block. A case with one input channel should match an explicit silent second channel. With four output channels, the last two should be zero and the flags 12.

Two more cases guard the edges. A block with mono output cannot be processed, so its one channel should be zero with flag 1, while its parameter changes still arrive. A plug-in that throws should yield kInternalError, two zeroed channels and flags of 3. An ordinary stereo block should come out as before with silenceFlags 0, because both input channels are present and there is no channel to clear.

@@ -5,6 +5,8 @@
  * the GUI is reported through tellHost and reaches plugin when the host returns it as a parameter
  * change in process. A restored component state goes to plugin first, then to mirror. The two
  * locks are taken one after the other, not nested.
+ * In process, an input channel that the host leaves out counts as silence, and an output channel
+ * that does not carry the plug-in's sound is zeroed, so that no stale buffer is heard.
  */
 #include "vst3/MusicPluginVst3Adaptor.h"
 
@@ -66,6 +68,67 @@
         done += static_cast<size_t>(put);
     }
     return true;
+}
+
+// The channels of the one bus each way; the plug-in reads and writes exactly these.
+constexpr int32 stereoChannels = 2;
+
+// Stands in for an input channel that the host leaves out. Its length limits the frames of one
+// turn in processWithSilence.
+constexpr int32 silentFrames = 512;
+const float silentInput[silentFrames] = {};
+
+// The samples of one channel of the first bus, or null if the host has left out the bus, the
+// channel or its buffer. For blocks of 32-bit samples only.
+float* firstBusChannel(const AudioBusBuffers* buses, int32 numBuses, int32 channel)
+{
+    if (numBuses < 1 || !buses)
+        return nullptr;
+    const AudioBusBuffers& bus = buses[0];
+    return channel < bus.numChannels && bus.channelBuffers32 ? bus.channelBuffers32[channel] : nullptr;
+}
+
+// Processes one stretch of a block in which at least one input pointer is null. The null ones are
+// replaced by silence, which cannot be advanced like a host's buffer: 1200 frames are therefore
+// done in turns of 512, 512 and 176.
+void processWithSilence(MusicPlugin& plugin, const float* const* inputs, float* const* outputs, int32 start,
+                        int32 count)
+{
+    int32 done = 0;
+    while (done < count) {
+        const int32 frames = std::min(count - done, silentFrames);
+        const int32 position = start + done;
+        const float* in[stereoChannels];
+        float* out[stereoChannels];
+        for (int32 channel = 0; channel < stereoChannels; ++channel) {
+            in[channel] = inputs[channel] ? inputs[channel] + position : silentInput;
+            out[channel] = outputs[channel] + position;
+        }
+        plugin.process(in, out, frames);
+        done += frames;
+    }
+}
+
+// Zeroes the channels of the first output bus from firstChannel on and flags them as silent. The
+// flags of the channels before it are cleared: one left set would tell the host that the channel
+// is silent, and it might then skip the output just written.
+void clearOutput(ProcessData& data, int32 firstChannel)
+{
+    // Blocks of 64-bit samples are refused beforehand, so their buffers are not touched.
+    if (data.symbolicSampleSize != kSample32 || data.numSamples <= 0 || data.numOutputs < 1 || !data.outputs)
+        return;
+    AudioBusBuffers& bus = data.outputs[0];
+    uint64 cleared = 0;
+    for (int32 channel = firstChannel; channel < bus.numChannels; ++channel) {
+        float* samples = firstBusChannel(data.outputs, data.numOutputs, channel);
+        if (!samples)
+            continue;
+        std::fill_n(samples, data.numSamples, 0.0f);
+        // There are 64 flags, and a shift by 64 or more would be undefined.
+        if (channel < 64)
+            cleared |= uint64{1} << channel;
+    }
+    bus.silenceFlags = cleared;
 }
 
 } // namespace
@@ -185,7 +248,7 @@
     bus = BusInfo{};
     bus.mediaType = kAudio;
     bus.direction = dir;
-    bus.channelCount = 2;
+    bus.channelCount = stereoChannels;
     copyToUtf16(bus.name, 128, dir == kInput ? "Stereo In" : "Stereo Out");
     bus.busType = kMain;
     bus.flags = kDefaultActive;
@@ -200,7 +263,7 @@
 tresult PLUGIN_API MusicPluginVst3Adaptor::activateBus(MediaType type, BusDirection dir, int32 index, TBool /*state*/)
 {
     // Valid buses are accepted but the state is not stored: process judges by the buffers it is
-    // given.
+    // given. An input that is switched off and comes without buffers is processed as silence.
     return type == kAudio && (dir == kInput || dir == kOutput) && index == 0 ? kResultOk : kInvalidArgument;
 }
 
@@ -383,15 +446,16 @@
 
 bool MusicPluginVst3Adaptor::audioUsable(const ProcessData& data) const
 {
-    // The tests run from the outside in, so that no pointer is followed before it has been
-    // checked. Channels beyond the second are accepted and left unused.
-    if (data.symbolicSampleSize != kSample32 || data.numInputs < 1 || data.numOutputs < 1 || !data.inputs ||
-        !data.outputs)
+    // The output alone decides, since silence can stand in for a missing input channel. The sample
+    // size is tested first because it says which kind of buffer the bus holds. Channels beyond the
+    // second are accepted; process zeroes them.
+    if (data.symbolicSampleSize != kSample32)
         return false;
-    const AudioBusBuffers& in = data.inputs[0];
-    const AudioBusBuffers& out = data.outputs[0];
-    return in.numChannels >= 2 && out.numChannels >= 2 && in.channelBuffers32 && out.channelBuffers32 &&
-           in.channelBuffers32[0] && in.channelBuffers32[1] && out.channelBuffers32[0] && out.channelBuffers32[1];
+    for (int32 channel = 0; channel < stereoChannels; ++channel) {
+        if (!firstBusChannel(data.outputs, data.numOutputs, channel))
+            return false;
+    }
+    return true;
 }
 
 void MusicPluginVst3Adaptor::readHostTempo(const ProcessContext* context)
@@ -404,34 +468,49 @@
 
 tresult PLUGIN_API MusicPluginVst3Adaptor::process(ProcessData& data)
 {
+    tresult result = kResultOk;
+    // The output channels that hold the plug-in's sound; stays 0 unless the whole block succeeds.
+    int32 written = 0;
     try {
         // Held for the whole block, so that a state restore, a new rate or a switch-off from
         // another thread falls between blocks.
         MutexLock lock(mutex);
         readHostTempo(data.processContext);
-        // Without usable audio (a flush, missing buffers) the block only
-        // delivers its parameter changes.
+        // Without a usable output (a flush, missing buffers) the plug-in does not run and the
+        // block only delivers its parameter changes.
         const bool usable = data.numSamples > 0 && audioUsable(data);
         const int32 frames = usable ? data.numSamples : 0;
         // Must come before the slicing: it fills the cursors that nextOffset and applyNext work
         // on, and returns an upper bound for the points to apply.
         const size_t points = changes.start(data.inputParameterChanges, plugin->getParameters());
-        const float* const* inputs = usable ? data.inputs[0].channelBuffers32 : nullptr;
+        // A null entry is an input channel that the host has left out.
+        const float* inputs[stereoChannels] = {};
+        if (usable) {
+            for (int32 channel = 0; channel < stereoChannels; ++channel)
+                inputs[channel] = firstBusChannel(data.inputs, data.numInputs, channel);
+        }
+        const bool inputComplete = inputs[0] && inputs[1];
         float* const* outputs = usable ? data.outputs[0].channelBuffers32 : nullptr;
         // For each turn nextOffset picks the earliest pending point and applyNext applies that
         // same one, so the pair has to be called in this order. The turn number is ignored because
         // the cursors remember their own positions.
         processInSlices(
             frames, points, [this](size_t) { return changes.nextOffset(); }, [this](size_t) { changes.applyNext(); },
-            [&](int32_t start, int32_t count) { slice.process(*plugin, inputs, outputs, start, count); });
-        // A flag left set would tell the host that a channel is silent, and it might then skip the
-        // output just written.
+            [&](int32_t start, int32_t count) {
+                if (inputComplete)
+                    slice.process(*plugin, inputs, outputs, start, count);
+                else
+                    processWithSilence(*plugin, inputs, outputs, start, count);
+            });
         if (usable)
-            data.outputs[0].silenceFlags = 0;
-        return kResultOk;
+            written = stereoChannels;
     } catch (...) {
-        return kInternalError;
-    }
+        result = kInternalError;
+    }
+    // Done last, because with in-place buffers an output may be an input as well, and after the
+    // lock is released, because only the host's memory is touched.
+    clearOutput(data, written);
+    return result;
 }
 
 // ---- the merged parameter queues ---------------------------------------------
